When the blit fuzzer finds a wrong picture, its report stops at the first wrong pixel or padding byte, so a single bad pixel looks the same as a blit that drew nothing. When the result code is wrong, the report says nothing about the destination's contents. Both reports should show how much of the surface is wrong and where, so that a finding can be understood without a debugger.

The same function compares two Memory pictures row by row, looking at a row's padding first and then at its pixels, and it returns false at the first difference. That is enough for a verdict but thin as a diagnosis. One padding byte written in row 0 hides every wrong pixel in the picture, and one wrong pixel says nothing about its neighbours. The branch for hr != expected_hr has a different gap: it calls describe and then fail, so nobody learns whether the destination's pixels were right.

Take an 8x8 destination and a fill of (2,2,6,6), where the old pixels all differ from the fill value. If Blt skips only the first row of the rectangle, the present code names pixel (2,2). If Blt draws nothing at all, it names pixel (2,2) again with the same kind of line. These are very different bugs. With a count and a bounding rectangle, the first case adds "4 of 64 pixels differ, within (2,2,6,3)" and the second adds "16 of 64 pixels differ, within (2,2,6,6)". The rectangle has exclusive right and bottom edges, like a RECT, so it can be compared directly with the destination and clip rectangles of the case.

I want to keep the existing line for the first wrong pixel, because its actual and expected values are often the best clue, and follow it with the totals. Printing every difference would bury the report on a large mismatch. Padding bytes and pixels get separate counts, because a write beyond the row's pixels and a wrong colour usually have different causes. For the extent, px::bounding from the pixel headers already does the job: an empty rectangle adds nothing, so a zeroed px::Rect is a correct start. The early return for equal bytes stays, so a matching picture still costs one vector comparison and the full scan runs only for a failure.

For a wrong result code, the same comparison can run after describe and before fail. The expected picture is already computed at that point, and it is also the right reference when the rules call for an error, since it then holds the unchanged destination. If the picture matches, same prints nothing, so that branch needs a line of its own saying so; otherwise silence could be read as a check that did not happen. Reading the destination back needs a Lock, which could itself fail on a badly broken surface. I expect contents to stop with its own message then, and describe has already printed the case by that time.

The verdict must not move. The function has to return false if any padding byte or any pixel differs, and true otherwise, and the wrong-result branch must still end in fail whatever the comparison says. A test should pin down a mismatch that has both kinds of difference, where both totals must appear, and a lone wrong pixel at (x,y), whose extent must be (x,y,x+1,y+1).

@@ -216,25 +216,36 @@
 {
     if (got.bytes == expected.bytes)
         return true;
+    // The first difference of each kind is shown in full, then how many there are and where:
+    // a missed edge, a shifted picture and a blit that drew nothing look different that way.
     const size_t row_bytes = static_cast<size_t>(got.width) * px::bytes_per_pixel(got.format);
+    size_t wrong_padding = 0;
+    int wrong_pixels = 0;
+    px::Rect area {}; // holds every wrong pixel
     for (int y = 0; y < got.height; ++y) {
         for (size_t i = row_bytes; i < static_cast<size_t>(got.pitch); ++i) {
             size_t at = static_cast<size_t>(y) * got.pitch + i;
-            if (got.bytes[at] != expected.bytes[at]) {
+            if (got.bytes[at] == expected.bytes[at])
+                continue;
+            if (wrong_padding++ == 0)
                 std::fprintf(stderr, "%s: padding byte %zu of row %d was written\n", which, i, y);
-                return false;
-            }
         }
         for (int x = 0; x < got.width; ++x) {
             uint32_t value = px::read_pixel(got.canvas(), x, y), wanted = px::read_pixel(expected.canvas(), x, y);
             if (value == wanted)
                 continue;
-            std::fprintf(stderr, "%s: pixel (%d,%d) is %08x, expected %08x\n", which, x, y, unsigned(value),
-                         unsigned(wanted));
-            return false;
+            if (wrong_pixels++ == 0)
+                std::fprintf(stderr, "%s: pixel (%d,%d) is %08x, expected %08x\n", which, x, y, unsigned(value),
+                             unsigned(wanted));
+            area = px::bounding(area, { x, y, x + 1, y + 1 });
         }
     }
-    return true;
+    if (wrong_padding)
+        std::fprintf(stderr, "%s: %zu padding bytes differ\n", which, wrong_padding);
+    if (wrong_pixels)
+        std::fprintf(stderr, "%s: %d of %d pixels differ, within (%d,%d,%d,%d)\n", which, wrong_pixels,
+                     got.width * got.height, area.left, area.top, area.right, area.bottom);
+    return !wrong_padding && !wrong_pixels;
 }
 
 struct Objects {
@@ -380,6 +391,9 @@
     }
     if (hr != expected_hr) {
         describe(c, dest, source, hr, expected_hr);
+        // Tells a wrong result code alone from a blit that also left the wrong picture.
+        if (same(contents(objects.dest, dest), expected, "destination"))
+            std::fprintf(stderr, "destination: every pixel is as expected\n");
         fail("Blt gave another result");
     }
     if (!same(contents(objects.dest, dest), expected, "destination")) {
